The .docx benchmarks can time the wrong document without anyone noticing. If a test photo fails to encode, an archive part is not added or given its compression, or an entry's size cannot be read, preparation carries on. The same holds when removing the switches or the result digests from the `Datum` documents matches nothing. The two digest benchmarks may then compare identical inputs, and the ratio looks fine while measuring nothing. In these cases the run should stop with a message saying which step failed. A successful preparation must produce the same documents as today.

The benchmarks are only worth something if their inputs are what the comments claim. Several preparation steps report failure through a return value that the present code drops, and two text substitutions never check that they matched. In all these cases preparation goes on, and the result is a plausible timing for a document nobody meant to measure.

The digest pair is the most exposed part. The first substitution replaces the instruction with its date switch by the bare `" MERGEFIELD Datum "`, which imitates what LibreOffice saves. It depends on the exact text that the .docx layer writes, including `&quot;` for the quotes. Suppose the layer one day writes them as `&#34;`. `bytes.replace` then matches nothing, MitErgebnis.docx keeps every switch, and the fill has no lost switches to look up. Counting the matches first gives 0, which differs from `kDigestFields`, so the new code stops with "switches cut: 0".

I compare with `kDigestFields` and not merely with zero, because a partial match is wrong too: the remaining fields would take the ordinary path and dilute the timing. The template holds exactly that many fields of this one form, and the fill leaves the document's own instructions alone, so the full count is what a healthy run should find. It is still worth one real run to confirm that the saved file spells the instruction this way in every field.

The second substitution removes the custom properties whose names end in " Ergebnis". If that suffix changes in the layer, the `while` loop never starts, and OhneErgebnis.docx gets the same parts as MitErgebnis.docx. Both benchmarks then measure the same work and their ratio sits near one, which looks like success. Here I only require that at least one property is cut. How many records the layer writes for many identical fields is its own decision, and fixing a number in the benchmark would tie it to a detail it has no reason to know.

The same loop has a sharper flaw. `end` is the result of `indexOf` plus 11, so a missing `</property>` gives -1 + 11 = 10. With `start` at 500, the length passed to `remove` is -490, nothing is removed, `at` becomes 500, and the next search finds the same match again, so the loop never ends. Testing both positions before using them turns that hang into an exception. For a well-formed property the removed range is unchanged, since `close + 11 - start` is the old `end - start`.

In `writeZip`, `zip_file_add` returns a negative index on failure, for instance when the same name is added twice without the overwrite flag. The present code converts that index to unsigned, hands it to `zip_set_file_compression`, ignores that result as well, and closes the archive without the part. A reference archive that lacks a photo is quicker to write, so the floor would be too low. Both calls now have their results checked, and the exception names the part concerned.

`readZip` has the matching gap. `st` is not initialized, and if `zip_stat_index` fails, its `size` and `name` are indeterminate when the buffer is allocated. Checking the return value before using `st` closes that. The existing test of `zip_fopen_index` and `zip_fread` already throws, so I leave it and its text as they are.

In `jpeg`, `image.save` returns false when Qt has no JPEG writer, for example because its image plugin is not deployed, and the function then returns an empty array. `Cell::addPicture` throws for bytes that are neither JPEG nor PNG, so the report benchmark would fail at that point. A run filtered to the ZIP reference would happily store empty photos. Throwing inside `jpeg` covers both and points at the actual cause.

I stay with `std::runtime_error`, as the file already does, and do not report through the benchmark state. Most of this work happens before any timing loop, and a run with a broken fixture has no number worth printing. `RunGuiBenchmarks` does not catch exceptions around the build step, so one thrown there ends the program. That is also why the new throws do not discard the open archive, which matches how a failing `zip_close` is treated now. A small helper, `zipError`, joins the call, the part and libzip's own reason, because "zip_file_add" alone would not say which part was refused.

The timed fills are not touched, so the figures stay comparable: the checks in `writeZip` add only two integer comparisons per part inside the ZIP reference. The things to confirm are that a normal run of all four benchmarks still completes, and that altering the searched instruction or the suffix locally makes the digest fixture stop with its message. The comments on `writeZip` and `readZip` list what throws, so they have to change with the code.

@@ -21,6 +21,7 @@
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,7 +66,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Without Qt's JPEG writer the bytes would stay empty and the photos would weigh nothing.
+    if (!image.save(&buffer, "JPEG", 85))
+        throw std::runtime_error("jpeg: the image cannot be encoded");
     return bytes;
 }
 
@@ -127,10 +130,17 @@
     return t + "</w:tbl><w:p/>";
 }
 
+// The exception for a failed libzip call on an open archive: it names the call, the part it was
+// made for and libzip's own reason.
+std::runtime_error zipError(zip_t* zip, const char* call, const QString& part)
+{
+    return std::runtime_error(std::string(call) + " " + part.toStdString() + ": " + zip_strerror(zip));
+}
+
 // zip_source_buffer is given freep = 0, so libzip reads the caller's bytes when zip_close writes
 // the archive; parts must stay alive until then, which the const reference guarantees here. Media
 // entries are stored as they are, since JPEG is already compressed, and every other part is
-// deflated. Only a failing open or close throws.
+// deflated. Every failing libzip call throws, so no archive is written that lacks a part.
 void writeZip(const QString& path, const std::vector<std::pair<QString, QByteArray>>& parts)
 {
     int error = 0;
@@ -140,7 +150,10 @@
     for (const auto& [name, bytes] : parts) {
         const zip_int64_t i = zip_file_add(zip, name.toUtf8().constData(),
                                            zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
-        zip_set_file_compression(zip, zip_uint64_t(i), name.startsWith("word/media/") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (i < 0)
+            throw zipError(zip, "zip_file_add", name);
+        if (zip_set_file_compression(zip, zip_uint64_t(i), name.startsWith("word/media/") ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
+            throw zipError(zip, "zip_set_file_compression", name);
     }
     if (zip_close(zip) != 0)
         throw std::runtime_error("zip_close");
@@ -307,8 +320,8 @@
 // Figure to beat: BM_FillSwitchDigests within twice BM_Reference_FillSwitchesByPlace.
 constexpr int kDigestFields = 40000;
 
-// Reads every entry, in index order, fully into memory, sized by zip_stat. An entry that cannot be
-// opened or that reads short throws.
+// Reads every entry, in index order, fully into memory, sized by zip_stat. An entry whose size
+// cannot be read, that cannot be opened or that reads short throws.
 std::vector<std::pair<QString, QByteArray>> readZip(const QString& path)
 {
     int error = 0;
@@ -318,7 +331,8 @@
     std::vector<std::pair<QString, QByteArray>> parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
+            throw zipError(zip, "zip_stat_index", QString("entry %1").arg(i));
         QByteArray bytes(qsizetype(st.size), '\0');
         zip_file_t* f = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!f || zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size))
@@ -368,14 +382,22 @@
         doc.saveAs(d->out);
         // As LibreOffice saves it: the instructions keep their names only.
         parts = readZip(d->out);
+        const QByteArray withSwitch = " MERGEFIELD Datum \\@ &quot;dd.MM.yyyy&quot; ";
+        qsizetype switchesCut = 0;
         for (auto& [name, bytes] : parts)
-            if (name == "word/document.xml")
-                bytes.replace(" MERGEFIELD Datum \\@ &quot;dd.MM.yyyy&quot; ", " MERGEFIELD Datum ");
+            if (name == "word/document.xml") {
+                switchesCut = bytes.count(withSwitch);
+                bytes.replace(withSwitch, " MERGEFIELD Datum ");
+            }
+        // A field that keeps its switch needs no record, and its fill would not be the one to time.
+        if (switchesCut != kDigestFields)
+            throw std::runtime_error("switches cut: " + std::to_string(switchesCut));
         d->withDigests = d->dir.filePath("MitErgebnis.docx");
         writeZip(d->withDigests, parts);
         // Every custom property whose name ends in " Ergebnis" is cut out. Each match is widened
         // back to its "<property " and forward past "</property>" (11 characters), and the search
         // resumes at the cut, because the text after it has shifted left.
+        qsizetype digestsCut = 0;
         for (auto& [name, bytes] : parts)
             if (name.startsWith("docProps/custom")) {
                 QByteArray kept = bytes;
@@ -383,12 +405,19 @@
                 qsizetype at = 0;
                 while ((at = kept.indexOf(" Ergebnis\"", at)) >= 0) {
                     const qsizetype start = kept.lastIndexOf("<property ", at);
-                    const qsizetype end = kept.indexOf("</property>", at) + 11;
-                    kept.remove(start, end - start);
+                    const qsizetype close = kept.indexOf("</property>", at);
+                    // Without both ends nothing would be cut and the search would not move on.
+                    if (start < 0 || close < 0)
+                        throw std::runtime_error("digest property without its tags");
+                    kept.remove(start, close + 11 - start);
                     at = start;
+                    ++digestsCut;
                 }
                 bytes = kept;
             }
+        // With nothing cut the two inputs would be the same and their ratio would say nothing.
+        if (digestsCut == 0)
+            throw std::runtime_error("no digests cut");
         d->withoutDigests = d->dir.filePath("OhneErgebnis.docx");
         writeZip(d->withoutDigests, parts);
         return d;
